A one-line field should keep only the first line of text that arrives with line ends, but sometimes part of a later line gets in. This happens when several lines are pasted, with nothing selected, in front of text that begins the same way. It also happens when a field's whole content is replaced by several lines that end as the old content did. The stray part is glued to the first line and ends up in the sheets and the summary as if somebody had written it. In both cases, keep just the first line that arrived, with the cursor right after it.

ValidadorDeLinea::limpiar has to know which part of texto has just arrived, because only that part is cut down to its first line. Today it works this out from the two texts alone. It takes the longest start that anterior and texto share, then the longest end they share in what is left of the shorter text, and treats everything in between as llegado. The posicion argument is only written to, never read.

That comparison fails when the arriving text happens to repeat characters the field already held. The shared start can then run into the arriving text, or the shared end can swallow its last line. In either case llegado no longer matches what was inserted, so the line end is judged in the wrong place and text beyond the first line survives.

Take a field holding "casa" with the cursor at its start, where "ca\nsol" is pasted. The validator gets "ca\nsolcasa" with posicion 6. The present code finds a shared start of 2 and a shared end of 2, so llegado is "\nsolca". The leading line end is removed, nothing is left to truncate, and the field becomes "casolcasa" with the cursor at 7. The right answer is "cacasa" with the cursor at 2.

The second case needs no insertion point in the middle. A field holding "Madrid" is given "Calle\nMadrid" from code, and posicion is 12, the end of the text. The shared start is 0 and the shared end is 6, so llegado is "Calle\n" and the result is "CalleMadrid". Two lines have been joined into one, although the field should hold just "Calle".

The missing information is already at hand: after an insertion, QLineEdit passes validate the cursor standing right behind the inserted text, and after setText it stands at the end. So I read posicion first. The characters after the cursor are the tail that was there before, provided anterior really ends with them. The shared start is then counted only up to tope minus that tail, so it cannot reach into characters already assigned to the tail. For "ca\nsolcasa" the tail is 4, the start is limited to 0, llegado is "ca\nsol" and the result is "cacasa". For "Calle\nMadrid" the tail is 0 and the result is "Calle".

Preferring the shared end over the shared start, without the cursor, would be a smaller change, but it only moves the mistake: "Calle\nMadrid" over "Madrid" would still lose its boundary. The texts by themselves do not settle the question, whereas the cursor does for a plain insertion. I put the search in helpers in the anonymous namespace that return both counts together, so the signature of limpiar stays as the header declares it and its cutting steps remain as they are.

The cursor cannot be trusted blindly. If it lies outside the text, or if anterior does not end with what follows it, I fall back to the present comparison. With "ab" before, "aX\nYb" now and posicion 1, the four characters after the cursor cannot all come from a two-character text, so the fallback yields "aXb" as today. A null posicion, which limpiar already tolerates, takes the same route by way of -1. The bounds also have to be checked before any character is read, since at must not receive an index out of range.

One ambiguity remains, and I accept it. When "foo" becomes "foo\nbar" with the cursor at the end, pasting "\nbar" after "foo" and setting the whole text look identical to the validator. The result is "foobar" both before and after this work, which suits the paste, because line ends in front of the first line with content are meant to go. Telling the two apart would need knowledge of the selection, and validate does not receive it.

Tests should pin down both examples, checking the text and the cursor, preferably through a real QLineEdit so that the cursor is the one Qt supplies. A paste in the middle that repeats nothing should keep its result: "ab" turned into "aX\nYb" with the cursor at 4 must still give "aXb". Calling validate directly with a cursor that matches no tail covers the fallback. Any existing test that calls validate directly with an arbitrary position still has to be checked, because that value now matters.

@@ -28,37 +28,66 @@
     return limpio;
 }
 
+// How many characters both texts share at their start, `tope` at most.
+qsizetype comunAlInicio(const QString& anterior, const QString& texto, qsizetype tope)
+{
+    qsizetype n = 0;
+    while (n < tope && anterior.at(n) == texto.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters both texts share at their end, `tope` at most.
+qsizetype comunAlFinal(const QString& anterior, const QString& texto, qsizetype tope)
+{
+    qsizetype n = 0;
+    while (n < tope && anterior.at(anterior.size() - 1 - n) == texto.at(texto.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// How many characters before and after what arrived were there already.
+struct Tramo
+{
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// What arrived ends at the cursor, if the old text ends with what follows it.
+// Otherwise it is what lies between the shared start and the shared end.
+Tramo tramoLlegado(const QString& anterior, const QString& texto, int cursor)
+{
+    const qsizetype tope = std::min(anterior.size(), texto.size());
+    const qsizetype tras = texto.size() - cursor;
+    if (tras >= 0 && tras <= tope && comunAlFinal(anterior, texto, tras) == tras)
+        return {comunAlInicio(anterior, texto, tope - tras), tras};
+    const qsizetype inicio = comunAlInicio(anterior, texto, tope);
+    return {inicio, comunAlFinal(anterior, texto, tope - inicio)};
+}
+
 } // namespace
 
 QString ValidadorDeLinea::limpiar(const QString& anterior, const QString& texto, int* posicion)
 {
-    // What arrived is what lies between the part the old and the new text
-    // share at their start and the part they share at their end.
-    const qsizetype tope = std::min(anterior.size(), texto.size());
-    qsizetype inicio = 0;
-    while (inicio < tope && anterior.at(inicio) == texto.at(inicio))
-        ++inicio;
-    qsizetype fin = 0;
-    while (fin < tope - inicio &&
-           anterior.at(anterior.size() - 1 - fin) == texto.at(texto.size() - 1 - fin))
-        ++fin;
-
-    QString llegado = texto.mid(inicio, texto.size() - inicio - fin);
+    const Tramo tramo = tramoLlegado(anterior, texto, posicion ? *posicion : -1);
+    QString llegado = texto.mid(tramo.inicio, texto.size() - tramo.inicio - tramo.fin);
     // The first line with something in it; line ends before it go too.
     const auto lleno = std::find_if_not(llegado.cbegin(), llegado.cend(), esFinDeLinea);
     llegado.remove(0, lleno - llegado.cbegin());
     const auto corte = std::find_if(llegado.cbegin(), llegado.cend(), esFinDeLinea);
     llegado.truncate(corte - llegado.cbegin());
 
-    const QString antes = sinControles(texto.left(inicio));
+    const QString antes = sinControles(texto.left(tramo.inicio));
     const QString medio = sinControles(llegado);
     if (posicion)
         *posicion = int(antes.size() + medio.size());
-    return antes + medio + sinControles(texto.right(fin));
+    return antes + medio + sinControles(texto.right(tramo.fin));
 }
 
 QValidator::State ValidadorDeLinea::validate(QString& texto, int& posicion) const
 {
+    // The cursor comes in right after what arrived, and goes out right after
+    // what is kept of it.
     if (std::any_of(texto.cbegin(), texto.cend(),
                     [](QChar c) { return esControl(c) || esFinDeLinea(c); }))
         texto = limpiar(m_anterior, texto, &posicion);
